The tests of the URL hand-off table mostly look at one part of an entry at a time. Where broken lines lie between good ones, only the texts are compared, and the test for the last 31 lines gives every line the same time and text. A reader that pairs a text with another line's process id or time could pass. The tests should compare complete entries wherever a table is read. They should also cover the fixed-width fields on their own, appending lines to existing output, filling and clearing the lists, and expired lines among the last 31.

The table in memory is three parallel lists: texts, times and process ids, where index i of each belongs to entry i. The most damaging mistake a reader of that table can make is to let those lists drift apart, for example by storing a process id for a line whose text is then skipped. Such a mistake gives plausible values in the wrong places, so a check of one list alone does not notice it.

The present helper `Texts` joins only the item texts, with a bar after each. `KeepsFinishedLinesEndedByCrOrLf` relies on it, and its three sample lines all carry the time `kNow`. The process ids 1, 2 and 3 do differ, but nothing in that test looks at them. It also has to rebuild its expected value in a loop that puts the key back in front of every tail, which makes the cases harder to read than the behaviour they describe.

Take the case of blank and bad lines around `b`. Today the expected value is the key followed by `#xml="b` and a bar. A reader that returned that text with process id 0 and any time would satisfy it. With `b` written at `kNow - 1`, the expected value becomes the complete line: `00000002 0000000064ffffff `, the key, `#xml="b` and CR LF. A wrong number in either field then fails the case.

The 31-line test has a similar gap. It writes forty lines with different process ids but the same time and the bare key as text, and then checks the ids at indexes 0 and 30 and the time at index 30. A text taken from a neighbouring line would be identical to the right one, and nothing looks at the ids between the two ends. I want each line to have its own id, time and text, and I want all 31 entries compared.

The simplest readable form of a complete entry is the line it came from. `FormatUrlHighlightLine` already produces it, and the `Line` helper wraps it for the tests. So I replace `Texts` with a helper `Lines` that writes every entry of the lists back as a line. For tables in the canonical form, the expected value is then just the concatenation of the input lines that should survive, and the case table in the CR and LF test can state it directly without the reconstruction loop.

Comparing through the formatter does carry a risk: a formatter that is wrong in the same way as the reader could hide an error. The literal strings in the format tests limit that. They fix the digits for given numbers independently of any reading, and I add literals for the fields alone. The alternative is to compare three lists element by element in each test, which repeats the same loop everywhere and still says less when a case fails.

`Lines` also checks that the times and process ids have as many elements as the texts. It must read them with `itemOrDefault` and not with `at`, because `DArray::at` extends the array to reach an index past its end. Using `at` in a checking helper would quietly repair a list that is too short. `itemOrDefault` leaves the array alone and works on the const reference that the helper takes. A second helper, `ReadBack`, parses a text at `kNow` and returns those lines, for tests that need nothing else from the lists.

With complete entries available, several mixed tables become worth testing. An expired line between two live ones must disappear without shifting its neighbours, and so must a line that holds a NUL or one whose text is a character longer than `kUrlHighlightLargestText`. A line with exactly the longest text must stay. For the expired line I use an age of exactly `kUrlHighlightLifetime`, 180 seconds, which the lifetime cases already treat as dead. Its time field reads `0000000064ffff4c`.

The header says that the result is the live entries of the last 31 well-formed lines. That means an expired line still uses up one of the 31 places. In the present 31-line test every good line has age zero, so this never comes into play. I put two live lines first and 30 expired ones after them: the window then holds the second live line and the 30 expired ones, so only process id 2 remains. One more expired line pushes that entry out too, and the result is empty.

In the forty-line test the ages run from 0 to 39 seconds, well inside the lifetime, so the window alone decides what is kept. The first kept line is number 9, as before. The last one is number 39, so the time at index 30 changes from `kNow` to `kNow - 39`. I keep the individual checks at both ends, because they give a short failure message, and compare the whole result after them.

The test that parses inside the lists' own spare room compares its result with that of an ordinary parse, and walks times and ids in a loop of its own. Comparing `Lines` of both covers the same three values per entry, and the explicit comparison of the counts stays. The check that the text block has not moved is the real point of that test, and it is unaffected. The rejected-line test gets the content of its one surviving entry, plus a table of two good lines for which the count must be 0 even though the variable still holds 2 from the previous call.

On the writing side, `FormatUrlHighlightFields` promises 26 characters and a NUL, but these tests never call it directly. I fill the buffer with `x` first, so that a missing terminator shows, and use zero, an ordinary pair and the largest pair of values. `FormatUrlHighlightLine` is documented as appending, so a string that already holds text must keep it in front of two new lines. On the reading side, the largest values written in upper-case digits should come back as `0xffffffff` and `INT64_MAX`, since accepting such a line says nothing about the numbers taken from it.

`UrlHighlightLists` deserves a small test of its own, because every check of a parsed table rests on it. An append of `first text` with length 5 must store `first`, and an append without a length must store the whole text. After `clear`, a new entry must be the only one, with its own id and time; if one of the arrays kept its old elements, the count checks in `Lines` would report it.

There are also things I choose not to assert. The header does not say whether an unfinished last line or an expired line counts as rejected, so I leave both out of the rejected-count test. The largest strings in these cases are a few hundred thousand characters long, so a failure there would print a lot, but the test with 70000-character texts probably has that property already. All of this stays within the tests and asks for no change in the functions they exercise.

@@ -17,12 +17,24 @@
     return out.str();
 }
 
-std::string Texts(const UrlHighlightLists& lists)
-{
+// Every entry of the lists as its line, so that a process id, time or text under the wrong
+// index shows.
+std::string Lines(const UrlHighlightLists& lists)
+{
+    EXPECT_EQ(lists.count(), lists.times.count());
+    EXPECT_EQ(lists.count(), lists.processIds.count());
     std::string out;
     for (int i = 0; i < lists.count(); ++i)
-        out += std::string(lists.texts.item(i)) + "|";
+        out += Line(*lists.processIds.itemOrDefault(i), *lists.times.itemOrDefault(i), lists.texts.item(i));
     return out;
+}
+
+// The entries read from a table text at kNow, as lines.
+std::string ReadBack(const std::string& text)
+{
+    UrlHighlightLists lists;
+    ParseUrlHighlightTable(text.data(), static_cast<int64>(text.size()), kNow, lists);
+    return Lines(lists);
 }
 
 TEST(UrlHighlightLine, FormatsFixedWidthLowerCaseFields)
@@ -30,6 +42,38 @@
     EXPECT_EQ("00000abc 0000000065000000 " + std::string(kKey) + "#xml=x\r\n",
               Line(0xabc, kNow, std::string(kKey) + "#xml=x"));
     EXPECT_EQ("ffffffff 7fffffffffffffff " + std::string(kKey) + "\r\n", Line(0xffffffff, INT64_MAX, kKey));
+}
+
+TEST(UrlHighlightLine, AppendsAfterTheTextAlreadyThere)
+{
+    const std::string withTail = std::string(kKey) + "#xml=x";
+    DString out("kept\r\n");
+    FormatUrlHighlightLine(1, kNow, kKey, out);
+    FormatUrlHighlightLine(2, kNow - 1, withTail.c_str(), out);
+    EXPECT_EQ("kept\r\n" + Line(1, kNow, kKey) + Line(2, kNow - 1, withTail), out.str());
+}
+
+TEST(UrlHighlightLine, FieldsAreTheStartOfTheLine)
+{
+    struct Case {
+        uint32 processId;
+        int64 time;
+        const char* fields;
+    };
+    const Case cases[] = {
+        {0, 0, "00000000 0000000000000000 "},
+        {0xabc, kNow, "00000abc 0000000065000000 "},
+        {0xffffffff, INT64_MAX, "ffffffff 7fffffffffffffff "},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fields);
+        char fields[kUrlHighlightTextStart + 1];
+        std::memset(fields, 'x', sizeof(fields));
+        FormatUrlHighlightFields(c.processId, c.time, fields);
+        EXPECT_EQ('\0', fields[kUrlHighlightTextStart]);
+        EXPECT_EQ(std::string(c.fields), std::string(fields, kUrlHighlightTextStart));
+        EXPECT_EQ(std::string(c.fields) + kKey + "\r\n", Line(c.processId, c.time, kKey));
+    }
 }
 
 TEST(UrlHighlightLine, ReadsOnlyWellFormedLines)
@@ -67,6 +111,13 @@
     EXPECT_EQ(0xbeefu, entry.processId);
     EXPECT_EQ(kNow, entry.time);
     EXPECT_EQ(good.substr(26), entry.text.str());
+
+    const std::string upperCase = "FFFFFFFF 7FFFFFFFFFFFFFFF " + std::string(kKey);
+    UrlHighlightEntry largest;
+    ASSERT_TRUE(ParseUrlHighlightLine(upperCase.data(), static_cast<int64>(upperCase.size()), largest));
+    EXPECT_EQ(0xffffffffu, largest.processId);
+    EXPECT_EQ(INT64_MAX, largest.time);
+    EXPECT_STREQ(kKey, largest.text.str());
 }
 
 TEST(ParseHexField, TakesExactlyTheDigitsAsked)
@@ -80,33 +131,32 @@
 TEST(UrlHighlightTable, KeepsFinishedLinesEndedByCrOrLf)
 {
     const std::string a = Line(1, kNow, std::string(kKey) + "#xml=a");
-    const std::string b = Line(2, kNow, std::string(kKey) + "#xml=\"b");
-    const std::string c = Line(3, kNow, std::string(kKey) + "#xml=c\"");
+    const std::string b = Line(2, kNow - 1, std::string(kKey) + "#xml=\"b");
+    const std::string c = Line(3, kNow + 1, std::string(kKey) + "#xml=c\"");
     const std::string unfinished = a.substr(0, a.size() - 2);
+    const std::string expired = Line(4, kNow - kUrlHighlightLifetime, kKey);
+    const std::string withNul = "00000005 0000000065000000 " + std::string(kKey) + '\0' + "x\r\n";
+    const std::string overlong = Line(6, kNow, std::string(kUrlHighlightLargestText + 1, 'a'));
+    const std::string longest = Line(7, kNow, std::string(kUrlHighlightLargestText, 'a'));
     struct Case {
         const char* what;
         std::string text;
-        const char* texts;
-    };
-    const std::string k(kKey);
+        std::string kept; // the lines that give entries
+    };
     const Case cases[] = {
         {"empty", "", ""},
-        {"quotes do not join lines", a + b + c, "#xml=a|#xml=\"b|#xml=c\"|"},
-        {"bare LF and bare CR", unfinished + "\n" + unfinished + "\r", "#xml=a|#xml=a|"},
-        {"last line without its end dropped", a + unfinished, "#xml=a|"},
-        {"blank and bad lines between", "\r\n\r\ngarbage\r\n" + b + "0000\r\n", "#xml=\"b|"},
+        {"quotes do not join lines", a + b + c, a + b + c},
+        {"bare LF and bare CR", unfinished + "\n" + unfinished + "\r", a + a},
+        {"last line without its end dropped", a + unfinished, a},
+        {"blank and bad lines between", "\r\n\r\ngarbage\r\n" + b + "0000\r\n", b},
+        {"expired line between", a + expired + b, a + b},
+        {"line with a NUL between", b + withNul + c, b + c},
+        {"overlong line between", a + overlong + c, a + c},
+        {"longest line between", a + longest + c, a + longest + c},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        UrlHighlightLists lists;
-        ParseUrlHighlightTable(c.text.data(), static_cast<int64>(c.text.size()), kNow, lists);
-        std::string expected = c.texts;
-        // Each expected text is the key followed by its tail.
-        std::string withKeys;
-        size_t start = 0;
-        for (size_t bar; (bar = expected.find('|', start)) != std::string::npos; start = bar + 1)
-            withKeys += k + expected.substr(start, bar - start) + "|";
-        EXPECT_EQ(withKeys, Texts(lists));
+        EXPECT_EQ(c.kept, ReadBack(c.text));
     }
 }
 
@@ -118,6 +168,13 @@
     ParseUrlHighlightTable(text.data(), static_cast<int64>(text.size()), kNow, lists, &rejected);
     EXPECT_EQ(1, lists.count());
     EXPECT_EQ(2, rejected);
+    EXPECT_EQ(Line(1, kNow, kKey), Lines(lists));
+
+    const std::string sound = Line(1, kNow, kKey) + Line(2, kNow - 1, kKey);
+    UrlHighlightLists all;
+    ParseUrlHighlightTable(sound.data(), static_cast<int64>(sound.size()), kNow, all, &rejected);
+    EXPECT_EQ(0, rejected);
+    EXPECT_EQ(sound, Lines(all));
 }
 
 TEST(UrlHighlightTable, DropsEntriesOutsideTheirLifetime)
@@ -133,6 +190,7 @@
         UrlHighlightLists lists;
         ParseUrlHighlightTable(text.data(), static_cast<int64>(text.size()), kNow, lists);
         EXPECT_EQ(c.kept ? 1 : 0, lists.count());
+        EXPECT_EQ(c.kept ? text : std::string(), Lines(lists));
         EXPECT_EQ(c.kept, IsUrlHighlightEntryLive(kNow - c.age, kNow));
     }
 }
@@ -140,16 +198,34 @@
 TEST(UrlHighlightTable, ReadsTheLast31WellFormedLines)
 {
     std::string text;
+    std::string expected;
     for (int i = 0; i < 40; ++i) {
-        text += Line(static_cast<uint32>(i), kNow, kKey);
-        text += "broken line\r\n";
+        const std::string line =
+            Line(static_cast<uint32>(i), kNow - i, std::string(kKey) + "#xml=" + std::to_string(i));
+        text += line + "broken line\r\n";
+        if (i >= 40 - kUrlHighlightMaxEntries)
+            expected += line;
     }
     UrlHighlightLists lists;
     ParseUrlHighlightTable(text.data(), static_cast<int64>(text.size()), kNow, lists);
     ASSERT_EQ(31, lists.count());
     EXPECT_EQ(9u, *lists.processIds.at(0));
     EXPECT_EQ(39u, *lists.processIds.at(30));
-    EXPECT_EQ(kNow, *lists.times.at(30));
+    EXPECT_EQ(kNow - 39, *lists.times.at(30));
+    EXPECT_EQ(expected, Lines(lists));
+}
+
+TEST(UrlHighlightTable, ExpiredLinesCountAmongTheLast31)
+{
+    const std::string expired = Line(3, kNow - kUrlHighlightLifetime, kKey);
+    const std::string newer = Line(2, kNow, kKey);
+    std::string text = Line(1, kNow, kKey) + newer;
+    for (int i = 1; i < kUrlHighlightMaxEntries; ++i)
+        text += expired;
+    EXPECT_EQ(newer, ReadBack(text));
+    // One more expired line pushes the last live one out.
+    text += expired;
+    EXPECT_EQ("", ReadBack(text));
 }
 
 TEST(UrlHighlightTable, ParsingInTheListsOwnRoomGivesTheSameEntries)
@@ -175,13 +251,24 @@
         std::memcpy(room, text.data(), text.size());
         ParseUrlHighlightTable(room, static_cast<int64>(text.size()), kNow, lists);
         EXPECT_EQ(block, lists.texts.textBlock()); // no second block
-        EXPECT_EQ(Texts(expected), Texts(lists));
         ASSERT_EQ(expected.count(), lists.count());
-        for (int i = 0; i < lists.count(); ++i) {
-            EXPECT_EQ(*expected.times.at(i), *lists.times.at(i));
-            EXPECT_EQ(*expected.processIds.at(i), *lists.processIds.at(i));
-        }
-    }
+        EXPECT_EQ(Lines(expected), Lines(lists));
+    }
+}
+
+TEST(UrlHighlightLists, AppendAndClearKeepTheThreeListsInStep)
+{
+    UrlHighlightLists lists;
+    lists.append(1, kNow, "first text", 5);
+    lists.append(2, kNow - 1, "second text");
+    EXPECT_EQ(Line(1, kNow, "first") + Line(2, kNow - 1, "second text"), Lines(lists));
+
+    lists.clear();
+    EXPECT_EQ(0, lists.count());
+    EXPECT_EQ("", Lines(lists));
+
+    lists.append(3, kNow + 1, "third");
+    EXPECT_EQ(Line(3, kNow + 1, "third"), Lines(lists));
 }
 
 TEST(UrlHighlightText, StorableTextsHaveAKeyAndNoLineEnds)
